Some settings glyphs look broken where their parts meet. On the music glyph, dark lines cut across the joints between heads, stems and beam, and half of each stem's width sticks out past the end of the beam. On the notifications bell, the knob and the clapper bite dark notches into the white. On the swipe glyph, the arc runs through the arrowhead and out the other side, so no arrow points along the swipe. Each of these three should read as one clean white shape with a dark rim. The pencil's line between shaft and point is intended and stays.

The settings glyphs are white shapes over a dark edge, and the trouble comes from the order in which the parts are painted. The painter sends triangles in order, so a shape always covers the ones painted before it. When a glyph has several parts and each part is finished, edge and white together, before the next one starts, the next part's edge lands on white that is already there.

The music glyph shows this most clearly. Each head gets its dark ellipse and its white ellipse, and then `Glyph` draws the stem, whose dark edge goes over the head. For x = -24 the head is centred at -30 and its white reaches to about -18, while the stem stands at -19 with a width of 6. A point such as (-23, -24) is inside the head's white but just left of the stem's white, so the stem's edge darkens it. The result is a dark line between a head and its own stem.

The beam repeats the fault at the top. `GlyphPoly` paints its edge after both stems are finished, so a dark band crosses each stem just under the beam. Take the point (-19, 19): the beam's lower side is at y = 20 there, so the point lies on the white stem but within the beam's edge, which is probably half of the default width of 5 on the outside. It comes out dark today, although it is in the middle of the stem.

There is also a geometric fault in that beam. Its corners are at x = -19 and x = 27, which are the centre lines of the stems. Half of each stem, 3 units, therefore lies outside the beam. Today the beam's edge runs down the middle of the stem there. Correcting only the order would remove that line but leave a step at both ends, so I also carry the beam to the stems' outer sides, at -22 and 30. Corner heights of 33.5, 42.5, 28.5 and 19.5 keep practically the same slope, since 9 over 52 is very close to the present 8 over 46.

The bell has the milder form. The clapper's dark circle is centred at y = -30 with radius 9, so it reaches up to -21, and the bell's bottom side is at -22. The knob's dark circle is centred at 36 with radius 6, so it reaches down to 30, and the bell's top point is at 32. Both circles are painted after the bell, so the clapper takes a notch 1 unit deep out of the rim and the knob takes one 2 units deep out of the top.

For the bell the order alone is enough. With both dark circles below the bell and both white circles after it, the bell's fill covers whatever reaches inside its outline. I considered finishing the clapper and the knob completely and putting the bell on top, but then the bell's own edge would cover part of the knob's white and separate the two. Edges first and white last avoids both problems, and no radius or centre has to move.

The swipe glyph has a different cause as well as the ordering one. Its arc is centred at (-4, -30) with radius 52 and ends at 35 degrees, which is about (38.6, -0.2). The arrowhead has its corners at (32, 22), (44, 8) and (24, 4). The side from (24, 4) to (44, 8) is at about y = 6.9 when x is 38.6, so the arc leaves the triangle and goes on for roughly 7 units below it. None of the corners is near the end of the arc, so the triangle looks like a lump on the line and not like the point of an arrow.

I prefer to compute the arrowhead from the arc instead of typing three better corners. The present numbers are independent of each other, and that is how the head and the arc can disagree without anything looking wrong in the code. With the arc ending at 45 degrees, the base is centred at about (32.8, 6.8). The outward direction there gives the two base corners, about (39.8, 13.8) and (25.7, -0.3). The same direction turned a quarter clockwise gives the travel direction, and 16 units along it put the tip at about (44.1, -4.5). The tip is therefore still at x = 44, as far to the right as the present head reaches.

The order matters in this glyph too. The arc's dark stroke goes first, then the head with its edge, then the arc's white, because the head's edge along its base would otherwise cut the line off. I let the white run 3 degrees into the head, which is about 2.7 units. The head is still more than 16 units wide at that depth, so a line 7 wide stays inside it, and no hairline can show where the two white areas meet.

For the stems I replace `Glyph` with two `StrokeLine` calls, because `Glyph` lays edge and white together and cannot be split into two passes. The dark stroke is 12 wide and the white one 6, which leaves 3 units on each side, the same margin as the heads have horizontally with radii of 15 and 12. The stem's rim may differ from the present one by a fraction of a unit. The beam can keep `GlyphPoly`, since the white of the heads and stems is painted after it.

One limit remains. `kGlyphEdge` has an alpha of 0.75, so two edges that overlap outside the white are somewhat darker than one. That already happens today, and it only affects the rim. The pencil is the deliberate exception to the order: its point is painted after the body, and the line this leaves at x = 22 sets the point off from the shaft. I record that in a comment, so that nobody applies the general rule there by mistake.

A test can use a `Painter` without a renderer, which still fills `Vertices()` and `Indices()`. For a sample point it can look for the last triangle that contains it and check that the colour is white. Good points are (-23, -24) and (-19, 19) on the music glyph and (0, 31) on the bell, each of which ends up dark under the present order. On the swipe glyph, the point (42, -2) close to the tip should be white, and so should the arc's centre line where it meets the base of the head.

@@ -207,6 +207,10 @@
 
 // --- settings glyphs -------------------------------------------------------------------------------
 
+// A glyph made of several parts has to read as one white shape. Where parts join, the dark edges of
+// all of them go down first and the white follows; a part finished edge and all on top of another
+// would draw a dark line across the white of the joint.
+
 void DrawEdit(const ArtContext& ctx) {
     Painter& p = ctx.painter;
     // The pencil is laid out level along x, point at x = 40, and the rotation tilts the whole
@@ -215,6 +219,8 @@
     // A pencil: body, point and eraser.
     const std::vector<Vec2> body{{-34, -9}, {22, -9}, {22, 9}, {-34, 9}};
     GlyphPoly(p, body);
+    // The exception to the order above: the point is laid over the body edge and all, since the dark
+    // line this leaves at x = 22 sets it off from the shaft.
     const std::vector<Vec2> tip{{22, -9}, {40, 0}, {22, 9}};
     GlyphPoly(p, tip);
     p.FillRect({-34, -9, 10, 18}, Color::Hex(0xFF8A80));
@@ -226,37 +232,57 @@
     p.SetTransform(ctx.IconSpace());
     const std::vector<Vec2> bell{{-30, -22}, {-24, -14}, {-22, 12}, {-12, 28}, {0, 32},
                                  {12, 28},   {22, 12},   {24, -14}, {30, -22}};
+    // The edges of the clapper and the knob reach into the bell, to y = -21 and y = 30, so they go
+    // under it; on top they would bite notches out of its rim and its crown.
+    p.FillCircle({0, -30}, 9, kGlyphEdge);
+    p.FillCircle({0, 36}, 6, kGlyphEdge);
     GlyphPoly(p, bell);
-    p.FillCircle({0, -30}, 9, kGlyphEdge);
     p.FillCircle({0, -30}, 6.5f, Color::White());
-    p.FillCircle({0, 36}, 6, kGlyphEdge);
     p.FillCircle({0, 36}, 4, Color::White());
 }
 
 void DrawMusic(const ArtContext& ctx) {
     Painter& p = ctx.painter;
     p.SetTransform(ctx.IconSpace());
-    // Two quavers joined by a beam.
-    for (float x : {-24.0f, 22.0f}) {
-        // For x = -24 the head is centred at -30 and the stem stands at -19, on the head's right
-        // side. The stems at -19 and 27 also mark the beam's end corners, so heads, stems and beam
-        // must move together.
-        p.FillEllipse({x - 6, -26}, {15, 11}, kGlyphEdge, 20);
-        p.FillEllipse({x - 6, -26}, {12, 8.5f}, Color::White(), 20);
-        Glyph(p, {x + 5, -24}, {x + 5, 28}, 6);
-    }
-    const std::vector<Vec2> beam{{-19, 34}, {27, 42}, {27, 28}, {-19, 20}};
+    // Two quavers joined by a beam, placed by the centre lines of their stems. Each head is centred
+    // 11 to the left of its stem, which so stands on the head's right side.
+    const float stems[] = {-19.0f, 27.0f};
+    const float stemWidth = 6;
+    // The beam ends level with the outer sides of the stems, half a stem past their centre lines.
+    const float left = stems[0] - stemWidth / 2;
+    const float right = stems[1] + stemWidth / 2;
+    const std::vector<Vec2> beam{{left, 33.5f}, {right, 42.5f}, {right, 28.5f}, {left, 19.5f}};
+    for (float x : stems) {
+        p.FillEllipse({x - 11, -26}, {15, 11}, kGlyphEdge, 20);
+        p.StrokeLine({x, -24}, {x, 28}, stemWidth + 6, kGlyphEdge);
+    }
+    // The beam brings its own white along, which is safe here: the only edges still to come are
+    // its own, and the white of the stems covers those where they cross.
     GlyphPoly(p, beam);
+    for (float x : stems) {
+        p.FillEllipse({x - 11, -26}, {12, 8.5f}, Color::White(), 20);
+        p.StrokeLine({x, -24}, {x, 28}, stemWidth, Color::White());
+    }
 }
 
 void DrawSwipe(const ArtContext& ctx) {
     Painter& p = ctx.painter;
     p.SetTransform(ctx.IconSpace());
-    // A fingertip and the arc of its swipe.
-    p.StrokeArc({-4, -30}, 52, 35, 115, 12, kGlyphEdge);
-    p.StrokeArc({-4, -30}, 52, 35, 115, 7, Color::White());
-    const std::vector<Vec2> head{{32, 22}, {44, 8}, {24, 4}};
+    // A fingertip and the arc of its swipe. The arc runs clockwise and stops at the base of an
+    // arrowhead, which is worked out from the arc's end so that the two always fit.
+    const Vec2 centre{-4, -30};
+    const float radius = 52, startDeg = 115, endDeg = 45;
+    const Vec2 outward{std::cos(endDeg * eng::kDegToRad), std::sin(endDeg * eng::kDegToRad)};
+    // Outward turned a quarter clockwise: the way the finger is moving at the end of the arc.
+    const Vec2 along{outward.y, -outward.x};
+    const Vec2 base = centre + outward * radius;
+    // 20 wide at the base, with the tip 16 ahead of it at about (44, -4.5).
+    const std::vector<Vec2> head{base + outward * 10, base + along * 16, base - outward * 10};
+    p.StrokeArc(centre, radius, endDeg, startDeg, 12, kGlyphEdge);
     GlyphPoly(p, head);
+    // The arc's white follows the head, whose edge would otherwise cut it off at the base, and runs
+    // 3 degrees into it so that no gap shows between them.
+    p.StrokeArc(centre, radius, endDeg - 3, startDeg, 7, Color::White());
     p.FillCapsule({-14, -40}, 13, {-14, 2}, 13, kGlyphEdge);
     p.FillCapsule({-14, -40}, 10, {-14, 2}, 10, Color::White());
     p.FillCircle({-14, 2}, 6, Color::Hex(0xC8CCD6));
